ProcessUserInput does not keep to its time-out when it is called from a thread other than the window's. If the window thread is busy and has not begun the request, the caller stays blocked until that thread gets round to it. If the time runs out while a message is being dispatched, the pump carries on with further messages instead of stopping after that one. With an infinite time-out, a window destroyed before the request starts leaves the caller waiting forever. The call should return on time, waiting past the time-out only for a message already in progress.

ProcessUserInput asks the window thread to dispatch up to count messages, waits for milliseconds, then sets the shared count to 0 and waits for the pump to finish. The header promises that the pump stops after its current message and that the caller waits for that message, or for the window to go. The code breaks this promise in three separate ways, and all of them show up as a caller that comes back late or not at all.

The first fault is in the loop of PumpMessages. It tests count->load() > 0, dispatches a message and only then runs count->fetch_sub(1). The pump spends most of its time inside DispatchMessageA, so the store of 0 from the other thread usually lands between the test and the subtraction. The count is unsigned, so subtracting 1 from 0 wraps around, and the next test sees a huge number instead of a stop.

Take a count of 5 with the time-out expiring during the second message. After the first message the count is 4. The caller stores 0 during the second dispatch, fetch_sub turns that into 4294967295, and the loop goes on until PeekMessageA finds nothing. If messages keep arriving, that may take a long time. The caller waits throughout, because the pump sets its event only at the end.

The remedy is to count a message before dispatching it. In the same example the count is 4 after the first message and 3 once the second one has been taken from the queue. The store then makes it 0, and nothing touches it again before the loop tests it. The pump stops after the second message, which is what the header describes.

Moving the subtraction is not quite enough, because the store can still arrive between the test and the earlier subtraction. I therefore want a decrement that never goes below 0, which a small compare_exchange_weak loop provides. If the stop arrives just after PeekMessageA has removed a message, that message still has to be dispatched, since dropping it would lose input. The loop then ends on its next test. The existing behaviour for a count of 3 with two messages pending stays: two are dispatched and the pump stops.

The second fault is in the wait after the time-out. The code sets pump->count to 0 and then loops until pump->done is signalled, even if the window thread has never started the closure. With a count of 5, a time-out of 10 milliseconds and a window thread that spends two seconds in a handler, the caller is held for about those two seconds, only to have the pump run with nothing to do. It gets worse if the window thread is itself waiting for something the caller holds, such as the tree lock: then neither thread moves.

A call that has not started does not need waiting for; it can be taken back. WithdrawCall already does this for a failed post: it answers true when the call was still queued, and otherwise the window thread has it. ProcessUserInput cannot use it today, because RunOnWindowThread creates the PendingCall internally and returns only a status. In the example above, withdrawing at 10 milliseconds lets the caller return straight away. The wake-up message left behind should do no harm, since it probably just finds the queue without this call.

The third fault is the first wait itself. It passes milliseconds straight to pump->done.Wait, and the window is checked only in the loop after it. With INFINITE, if the window is destroyed while the call is still queued, nothing ever signals the event and the loop with IsWindow is never reached. A long finite time-out has a milder form of the same problem, because the caller sits out the whole period for a window that no longer exists.

So the whole wait should be cut into slices of at most 100 milliseconds, the interval the present loop uses, with an IsWindow check after each one. The final slice is shortened to the time that remains, measured as a difference of timeGetTime values, which stays correct when that clock wraps. A time-out of 0 still looks at the event once and then gives up. The same wait with INFINITE serves the second phase, where a message is in progress and only its end or the loss of the window should release the caller.

To get at the call I want to split the queueing out of RunOnWindowThread. The class declaration lives in a header that other files include, and I would rather not touch it for this. PendingCall is declared there but defined here, and as a nested type it may reach the host's private members. It is therefore a natural home for the queueing, the posting and the timed wait. RunOnWindowThread then uses the same helpers, so the rules about creating the event first and holding the lock only for the insertion are kept in one place.

The results of RunOnWindowThread have to stay as they are. On the window's own thread the closure still runs at once. An asynchronous call still stores 0 in the result and reports SpriteHostFailed only when the post fails and the call can be taken back. A synchronous call still queues first and then uses SendMessageA. The script window class passes functions through InvokeOnWindowThread asynchronously, so this path must not change for it.

With the call in hand, the separate event in PumpRequest is no longer needed: done in PendingCall is the event a synchronous caller already waits on, and it should be set once the closure has returned. Only the count remains to be shared, and it has to outlive the caller when the window goes first, so it stays behind a shared_ptr captured by the closure. On the window thread a local count is enough, as the pump has finished before the function returns.

One detail needs care when the window is gone. Today the function does not touch the host after that point, and someone may be tearing the host down together with its window. I keep that by checking IsWindow before calling WithdrawCall. If the call is still queued then, it stays there with a count of 0, so it dispatches nothing even if it runs later. What remains deliberately unbounded is the wait for a message that is already being dispatched, because returning in the middle of it would break what the header says.

A test should keep a window thread busy in a handler, call ProcessUserInput(5, 10) from another thread and expect it to return before the handler is released. A second should let the time-out expire during one of several queued messages and expect that no later one has been dispatched when the call returns. A third should destroy the window while an INFINITE request is still queued and expect the caller to come back. The case of a host without a window should keep returning immediately, as it does now.

@@ -3,6 +3,8 @@
 #include "sprite/EWindowSpriteInterface.h"
 
 #include "host/modules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,16 @@
     std::function<LRESULT()> run;
     LRESULT result = 0;
     QOREventObject done;
+
+    // Puts a new call at the end of the host's queue; the window still has to be told of it.
+    static std::shared_ptr<PendingCall> Queue(EWindowSpriteInterface& host,
+                                              std::function<LRESULT()> function);
+    // Queues a new call and posts the message that makes the window thread run it. Null when the
+    // message could not be posted and the call was taken back.
+    static std::shared_ptr<PendingCall> Post(EWindowSpriteInterface& host, HWND window,
+                                             std::function<LRESULT()> function);
+    // True once the call has run; false when the time is up or the window is gone before that.
+    bool WaitWithWindow(HWND window, DWORD milliseconds);
 };
 
 EWindowSpriteInterface::EWindowSpriteInterface() : modernSystem_(IsModernSystemVersion()) {
@@ -198,6 +210,71 @@
 
 // ---- calls on the window thread ----
 
+namespace {
+
+// The longest a timed wait sleeps before it looks whether the window still exists.
+constexpr DWORD kWindowCheck = 100;
+
+bool CallerOwnsWindow(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Takes one from the count, but never goes below 0, which another thread may store at any time
+// to stop the pump.
+void TakeOne(std::atomic<unsigned>* count) {
+    unsigned left = count->load();
+    while (left > 0 && !count->compare_exchange_weak(left, left - 1)) {
+    }
+}
+
+} // namespace
+
+auto EWindowSpriteInterface::PendingCall::Queue(EWindowSpriteInterface& host,
+                                                std::function<LRESULT()> function)
+    -> std::shared_ptr<PendingCall> {
+    auto call = std::make_shared<PendingCall>();
+    call->run = std::move(function);
+    // The event must exist before the call is queued, since the window thread may take it
+    // immediately. Manual reset matters too: a requester may wait more than once, and an automatic
+    // event consumed by the first wait would leave the next one without an end.
+    call->done.CreateManualReset(false);
+    // The lock covers only the insertion. RunQueuedCalls takes the same lock, so holding it
+    // while a message is sent to the window would deadlock both threads.
+    std::lock_guard guard(host.callsLock_);
+    host.calls_.push_back(call);
+    return call;
+}
+
+auto EWindowSpriteInterface::PendingCall::Post(EWindowSpriteInterface& host, HWND window,
+                                               std::function<LRESULT()> function)
+    -> std::shared_ptr<PendingCall> {
+    auto call = Queue(host, std::move(function));
+    // A failed post is reported only if the call can still be withdrawn. Otherwise the window
+    // thread took it while serving an earlier message, and it counts as delivered.
+    if (!PostMessageA(window, WM_SPRITEHOST_INVOKE, 0, 0) && host.WithdrawCall(call))
+        return nullptr;
+    return call;
+}
+
+bool EWindowSpriteInterface::PendingCall::WaitWithWindow(HWND window, DWORD milliseconds) {
+    const DWORD start = timeGetTime();
+    DWORD elapsed = 0;
+    for (;;) {
+        // Sleeps in slices, since a call still queued when the window is destroyed would never
+        // signal the event.
+        const DWORD slice = milliseconds == INFINITE
+                                ? kWindowCheck
+                                : std::min<DWORD>(kWindowCheck, milliseconds - elapsed);
+        if (done.Wait(slice) == QOR_WAIT_SIGNALLED)
+            return true;
+        if (!IsWindow(window))
+            return false;
+        elapsed = timeGetTime() - start;
+        if (milliseconds != INFINITE && elapsed >= milliseconds)
+            return false;
+    }
+}
+
 int EWindowSpriteInterface::InvokeOnWindowThread(SpriteHostFunction function, void* parameter,
                                                  LRESULT* result, bool asynchronous) {
     if (!function)
@@ -213,33 +290,18 @@
         return SpriteHostFailed;
     // On the window thread the call runs at once, ahead of calls other threads have already
     // queued. The asynchronous flag makes no difference here, and the result is the real one.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    if (CallerOwnsWindow(window)) {
         const LRESULT answer = run();
         if (result)
             *result = answer;
         return 0;
     }
-    auto call = std::make_shared<PendingCall>();
-    call->run = std::move(run);
-    // The event must exist before the call is queued, since the window thread may take it
-    // immediately. Manual reset matters too: the zero-length wait below would consume an automatic
-    // event, and the infinite wait after it would never end.
-    call->done.CreateManualReset(false);
-    {
-        // The lock covers only the insertion. RunQueuedCalls takes the same lock, so holding it
-        // across SendMessageA would deadlock both threads.
-        std::lock_guard guard(callsLock_);
-        calls_.push_back(call);
-    }
     if (asynchronous) {
         if (result)
             *result = 0;
-        // A failed post is reported only if the call can still be withdrawn. Otherwise the window
-        // thread took it while serving an earlier message, and it counts as delivered.
-        if (!PostMessageA(window, WM_SPRITEHOST_INVOKE, 0, 0) && WithdrawCall(call))
-            return SpriteHostFailed;
-        return 0;
-    }
+        return PendingCall::Post(*this, window, std::move(run)) ? 0 : SpriteHostFailed;
+    }
+    const auto call = PendingCall::Queue(*this, std::move(run));
     SendMessageA(window, WM_SPRITEHOST_INVOKE, 0, 0);
     // A window that went before running the call: taken back, or waited for when the window
     // thread had already taken it.
@@ -289,11 +351,14 @@
     if (pumping_.exchange(true))
         return;
     MSG message;
-    for (; count->load() > 0; count->fetch_sub(1)) {
+    while (count->load() > 0) {
         // Never waits for input: with a count of 3 and two messages pending, it dispatches two and
         // stops.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             break;
+        // Counted before the dispatch, so a 0 stored while the message is handled is still there
+        // when the loop tests it, and this message is the last.
+        TakeOne(count);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -304,30 +369,25 @@
     const HWND window = WindowHandle();
     if (!window)
         return;
+    if (CallerOwnsWindow(window)) {
+        std::atomic<unsigned> own{count};
+        PumpMessages(&own);
+        return;
+    }
     // Shared with the call, which outlives this wait when the window goes first.
-    struct PumpRequest {
-        std::atomic<unsigned> count;
-        QOREventObject done;
-    };
-    auto pump = std::make_shared<PumpRequest>();
-    pump->count = count;
-    pump->done.CreateManualReset(false);
-    auto run = [this, pump]() -> LRESULT {
-        PumpMessages(&pump->count);
-        pump->done.Set();
+    auto left = std::make_shared<std::atomic<unsigned>>(count);
+    const auto call = PendingCall::Post(*this, window, [this, left]() -> LRESULT {
+        PumpMessages(left.get());
         return 0;
-    };
-    // On the window thread the pump has already finished when this returns, so the wait below
-    // succeeds immediately.
-    if (RunOnWindowThread(run, nullptr, true) != 0)
-        return;
-    if (pump->done.Wait(milliseconds) == QOR_WAIT_SIGNALLED)
-        return;
-    pump->count = 0;
-    constexpr DWORD kWindowCheck = 100;
-    // Wakes every 100 milliseconds to check the window, since a call still queued when the window
-    // is destroyed would never signal the event.
-    while (pump->done.Wait(kWindowCheck) != QOR_WAIT_SIGNALLED)
-        if (!IsWindow(window))
-            return;
-}
+    });
+    if (!call || call->WaitWithWindow(window, milliseconds))
+        return;
+    left->store(0);
+    // The host may be going together with its window, so it is left alone then; a call still
+    // queued has a count of 0 and dispatches nothing. With the window there, a call that has not
+    // started is taken back instead of waited for.
+    if (!IsWindow(window) || WithdrawCall(call))
+        return;
+    // The window thread is in the pump and stops after its current message.
+    call->WaitWithWindow(window, INFINITE);
+}
